The report fuzz target only ever builds a page with one playlist on it, besides the earlier versions of that playlist, and it closes the page with an empty summary. The command can put several files on a page, so markup shared between playlists and the summary's numbers go unchecked. Let an input carry further playlists after two NUL bytes in a row, which yield no page today, up to eight playlists in total. Fill the summary from the files read. Single-playlist inputs keep their present limits, and the fixed allowance grows with the number of playlists.

The target turns one fuzz input into a `PageReport`, renders it as HTML and SVG, and checks that nothing from a playlist becomes an element, an event attribute or a foreign link. In `read`, every text that ends at a NUL byte goes to `addVersion`, and whatever follows the last NUL goes to `report.add`. That is one call to `add` per input, so the page holds exactly one playlist that is not a version in a series.

`PageReport` is built for more than that. It remembers the paths it has shown, and it keeps a common part for playlists that come without a master playlist. A `Page` has a list of parts and a list of sources. An escaping mistake or an unclosed element that only appears when a second playlist joins an existing part cannot be reached by this target, however long it runs. The final call, `report.end({})`, has a similar gap: every count in the summary is zero, so any wording that depends on findings or rejected files is never rendered.

The input format needs a way to say "another playlist" without changing what existing inputs mean. A new control character such as 0x01 would work mechanically, but it would take that byte away from the playlists, and control characters in playlists are exactly what the last loop of `expectHarmless` is about. Two NUL bytes in a row are free. Today they produce an empty text in the middle of a series, and `VELHLSComparison::compare` gives nothing when no tag tells what one of the versions is, so `read` returns false and the target stops. No input that reaches a page today contains that pair.

So I split at the first pair. What stands before it keeps its present meaning: versions divided by single NULs, with the last text as the playlist. What stands after it is a list of further playlists, again divided by single NULs. Allowing several series on one page would be more general, but it would need more rules in the format, and the gap I want to close is several playlists on one page.

Take the 24-byte text `#EXTM3U`, `#EXTINF:4,`, `a.ts`, each with its line feed, then two NULs, then the same text again. Today the first copy becomes a version, the second pass of the loop builds an empty document, the comparison is empty and `read` returns false, so nothing is rendered. With the new code the divider is found at offset 24, the first copy is added as the playlist, and the second copy is added from offset 26. `read` returns 2 and both formats are rendered. If the second half is left out after the pair, the remaining text is empty and its kind is `Detect`, so the result is 0 and the input is dropped, as it is now.

The file names need care. `checked` uses the first 60 bytes of the text as the path, and a report shows each path once. Playlists often start with the same lines, so a second one could easily be skipped as a duplicate, and the new inputs would then test very little. I therefore append a number to the path of each further playlist, starting at 2. A suffix is better than a prefix here, because the name still starts with whatever bytes the fuzzer chose, which matters for escaping. Versions and the first playlist get no suffix, so their names stay as they are.

The cost limit has to follow. The target allows 512 bytes per input byte but at least 4 MiB, and that fixed amount was chosen with one playlist in mind. A short playlist can probably still produce a sizeable timeline, so eight of them sharing one fixed allowance could fail without any defect in the library. I multiply the fixed memory and the fixed time by the number of playlists. In the example that gives 8 MiB and one second as the fixed amounts, while a page with one playlist keeps 4 MiB and half a second. Versions do not count towards this factor, because otherwise inputs that are a series would get a looser limit than they have now.

A factor without an upper bound would make the check meaningless for an input made of very many tiny playlists. I allow seven further playlists, eight in total, and drop the input when there are more. Ignoring the surplus would also work, but then the text length used for the limit would include bytes that never reach the page, which makes the measurement weaker.

For the summary I count each file that goes into the report, versions included: files read, files rejected by the models, and the findings by severity that `choose` has already stored in `counts`. The status and the counts for links and URIs stay at their defaults, since this target follows nothing and reads nothing from disk. In the example `filesRead` is 2, where today every summary says 0.

No new assertion is needed, because the existing ones hold for any page, and what was missing was pages to apply them to. I do not assert how many sources the page lists, since that depends on how `PageReport` treats versions, which I would have to check first. Useful seeds for this would be two media playlists with identical first lines, a master playlist followed by a media playlist, a series followed by an unrelated playlist, and a ninth playlist that makes the target drop the input.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,14 +17,14 @@
 
 using tool::report::PageReport;
 
-/// A file named by the start of its text, with all that is found in it.
-tool::CheckedFile checked(const std::string& text) {
+/// A file named by the start of its text and the suffix, with all that is found in it.
+tool::CheckedFile checked(const std::string& text, const std::string& suffix = "") {
     VELHLSDiagnostics::Options options;
     options.profiles = VELHLSDiagnostics::profiles();
     options.fixes = true;
     VELHLSDiagnostics::Report report = VELHLSDiagnostics::check(text, options);
     tool::CheckedFile file;
-    file.path = text.substr(0, 60);
+    file.path = text.substr(0, 60) + suffix;
     file.name = file.path;
     file.text = text;
     file.kind = report.kind;
@@ -33,24 +35,63 @@
     return file;
 }
 
-/// The texts between NUL bytes are versions of one playlist; one alone is a playlist. False for what is none.
-bool read(const std::string& text, PageReport& report) {
+void countIn(tool::CheckSummary& summary, const tool::CheckedFile& file) {
+    ++summary.filesRead;
+    if (file.rejected) ++summary.filesRejected;
+    summary.counts.add(file.counts);
+}
+
+/// Adds each text between NUL bytes as a playlist of its own. Their number; 0 where one is none or there are too many.
+std::size_t addOthers(const std::string& texts, PageReport& report, tool::CheckSummary& summary) {
+    constexpr std::size_t most = 7;
+    std::size_t added = 0;
+    std::size_t start = 0;
+    while (start <= texts.size()) {
+        if (added == most) return 0;
+        const std::size_t end = std::min(texts.find('\0', start), texts.size());
+        // A page shows each path once, and many playlists begin alike.
+        const std::string suffix = " " + std::to_string(added + 2);
+        const tool::CheckedFile file = checked(texts.substr(start, end - start), suffix);
+        if (file.kind == tool::PlaylistKind::Detect) return 0;
+        report.add(file);
+        countIn(summary, file);
+        ++added;
+        start = end + 1;
+    }
+    return added;
+}
+
+/// The texts between NUL bytes are versions of one playlist; one alone is a playlist. After two NUL bytes in a row come
+/// other playlists of the same page. The number of playlists, a series counting as one; 0 where there is no page.
+std::size_t read(const std::string& text, PageReport& report) {
+    const std::size_t divider = text.find(std::string(2, '\0'));
+    const std::string series = text.substr(0, divider);
+    tool::CheckSummary summary;
     std::unique_ptr<VELHLSDocument> before;
     std::size_t start = 0;
-    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
-        auto now = std::make_unique<VELHLSDocument>(text.substr(start, end - start));
+    for (std::size_t end = series.find('\0'); end != std::string::npos; end = series.find('\0', start)) {
+        auto now = std::make_unique<VELHLSDocument>(series.substr(start, end - start));
         std::optional<VELHLSComparison> comparison;
         if (before != nullptr) comparison = VELHLSComparison::compare(*before, *now);
-        if (before != nullptr && !comparison) return false;
-        report.addVersion(checked(now->text()), *now, comparison ? &*comparison : nullptr);
+        if (before != nullptr && !comparison) return 0;
+        const tool::CheckedFile version = checked(now->text());
+        report.addVersion(version, *now, comparison ? &*comparison : nullptr);
+        countIn(summary, version);
         before = std::move(now);
         start = end + 1;
     }
-    const tool::CheckedFile last = checked(text.substr(start));
-    if (last.kind == tool::PlaylistKind::Detect) return false;
+    const tool::CheckedFile last = checked(series.substr(start));
+    if (last.kind == tool::PlaylistKind::Detect) return 0;
     report.add(last);
-    report.end({});
-    return true;
+    countIn(summary, last);
+    std::size_t playlists = 1;
+    if (divider != std::string::npos) {
+        const std::size_t others = addOthers(text.substr(divider + 2), report, summary);
+        if (others == 0) return 0;
+        playlists += others;
+    }
+    report.end(summary);
+    return playlists;
 }
 
 /// Every text and every value is escaped: no element and no attribute comes out of a playlist, and no link leads to what it names.
@@ -77,8 +118,11 @@
 VELHLS_FUZZ_TARGET(report) {
     if (fuzz::holdsSlowPattern(text)) return;
     PageReport report;
-    if (!read(text, report)) return;
-    constexpr fuzz::Cost cost = {512, std::size_t{4} << 20};
+    const std::size_t playlists = read(text, report);
+    if (playlists == 0) return;
+    // What a page may take whatever its text, it may take for each playlist.
+    fuzz::Cost cost = {512, playlists * (std::size_t{4} << 20)};
+    cost.secondsAtLeast *= static_cast<double>(playlists);
     const std::string html = fuzz::bounded(text.size(), cost, [&] { return pageAsHtml(report.page()); });
     expectHarmless(html, html);
     try {
